The file version of a 16-bit Windows program or library is reported as missing, even when the file carries a perfectly good version resource. Anything that compares versions in the simulated file system therefore treats such a file as unversioned. Read the fixed file version from 16-bit "NE" files too, taking the first version resource in their resource table. As now, a file that is damaged, made to harm or without a version resource gives no version, and it must not cause unbounded work. Results for 32-bit and 64-bit files stay as they are.

Today `readVersionResource` knows one kind of program. It hands the file to `readHeaders`, which requires "MZ" at offset 0, takes the offset of the next header from 0x3C, and requires the 32-bit number there to be 0x00004550, the "PE" signature. A 16-bit Windows program also starts with "MZ" and also keeps that offset at 0x3C, but its next header starts with the two letters "NE". The requirement fails, the `NotThere` exception is caught, and the caller gets `nullopt`.

That answer is wrong by the function's own contract, which promises the fixed file version of a program or library and `nullopt` when the file is none or has none. A 16-bit library with a version resource is neither case. Both the simulated files and the overlay's written content return this function's result directly, so to them an old component looks like a file that was never given a version.

The two formats share the start and the end of the path and differ in between. The DOS header is common, so I move the "MZ" check and the read at 0x3C into a small function, `newHeader`, and `readHeaders` then receives the offset as its `pe` parameter. It keeps its own check for "PE", so a header that is neither kind still ends the search there. `VS_FIXEDFILEINFO` is common as well, with the same 0xFEEF04BD signature and the same positions for the four version words, so that part becomes `fixedFileInfo`, which both kinds of program use.

The middle needs code of its own. A PE file has a resource directory with three levels, which `versionResource` descends through type, name and language. An NE file has one flat table instead. It begins with a shift count, and then each type has an 8-byte head with its number and its count, followed by that many 12-byte entries. Offsets and lengths in the entries are counted in units of two to the power of the shift. Forcing this into `Headers` and its sections would mean inventing sections and directories that the file does not have, so a separate `versionResource16` is simpler.

The version block itself also differs slightly. In a PE file it starts with three 16-bit numbers, the key is UTF-16 and takes 32 bytes with its terminator, and padding brings the fixed part to offset 40. In a 16-bit file there are only two leading numbers and the key has one byte per character, so it takes 16 bytes from offset 4 and the fixed part starts at offset 20, already aligned. I prefer a short `fixedVersion16` to a parameter on `fixedVersion`, because the key, its position and the offset of the fixed part would all have to be passed.

Here is an example. Take a file with 0x80 stored at 0x3C and an "NE" header at 0x80, whose 16-bit fields at 0xA4 and 0xA6 hold 0x40 and 0x60. The resource table then runs from 0xC0 to 0xE0. Its shift is 4, the type head at 0xC2 holds 0x8010 and a count of 1, and the entry at 0xCA has offset 0x10 and length 5. Under the present lines the search ends at the signature: the low half of the number at 0x80 is 0x454E instead of 0x4550, and the result is `nullopt`.

With the new lines the signature selects the 16-bit path. The type matches, the length is 5 shifted by 4, that is 80 bytes, and the resource lies at 0x10 shifted by 4, that is 0x100. The key is compared at 0x104 and the fixed part is read at 0x114. If the words at its offsets 10, 8, 14 and 12 hold 3, 10, 0 and 103, the result is {3, 10, 0, 103}. If the entry's length is 4 instead of 5, the resource has only 64 bytes, which is less than the 72 needed, and the result is still `nullopt`.

The file may be made to harm, so the table walk needs a definite end. The field at 0x26 of the NE header tells where the resident name table starts, and that table follows the resources. I use it as the limit and require the resource table to start before it, which also covers a program without resources, where the two offsets are equal. Every step advances by at least the 8 bytes of a type head, and both offsets are 16-bit numbers relative to the header, so the loop stays within a stretch of less than 64 KiB. A type number of 0 ends the list earlier.

The shift comes from the file as well, and shifting a 64-bit number by 64 or more is undefined behaviour in C++. I accept a shift of at most 16. A 16-bit offset shifted by 16 still fits into 32 bits, which is as far as a file offset in this format reasonably reaches, and a larger shift ends the search like any other damage. The offset and the length are widened to 64 bits before they are shifted, so nothing is lost.

A type head can claim zero entries. Reading an entry behind it would then interpret the next type head as a resource, so the version type counts only when its count is above zero; otherwise the walk goes on. When there are several version resources I take the first one, which matches what the PE path does with names and languages. The chosen entry must also lie wholly before the end of the table.

Two values now serve both paths. The type number 16 is a local constant in `versionResource`, and the size 52 of the fixed part is a bare number in its length check. I give both one definition beside `subdirectory`, as `versionType` and `fixedSize`. In the 16-bit table a numeric type has its top bit set, so the value to look for is 0x8010. The PE length check still asks for 40 plus 52 bytes.

For PE files the outcome does not change. The same checks are made on the same positions, and the four words come from the same offsets of the fixed part. The one additional read, the two bytes that decide between the formats, lies within the four bytes that the "PE" check reads next, so it cannot reject a file that passes today. The signature of `readVersionResource` stays, and callers need no change.

Tests should pin down the example above with its exact version, and the same table with another type in front, say 0x8003 with two entries, so that skipping 8 plus 24 bytes is covered. On the failing side, worthwhile cases are equal table offsets, a version type with no entries, a shift of 17, a length that is one unit too small, a wrong key and a wrong 0xFEEF04BD signature, each giving `nullopt`. The existing PE cases should pass unchanged and guard the parts that both formats now share.

@@ -53,10 +53,15 @@
   if (!condition) throw NotThere{};
 }
 
-Headers readHeaders(Image& image) {
+/// Where the header behind the DOS part starts; its signature tells the kind of program.
+std::uint64_t newHeader(Image& image) {
+  require(image.u16(0) == 0x5A4D);  // "MZ"
+  return image.u32(0x3C);
+}
+
+/// The headers of a 32-bit or 64-bit program, which start at `pe`.
+Headers readHeaders(Image& image, std::uint64_t pe) {
   constexpr std::uint64_t resourceDirectory = 2;
-  require(image.u16(0) == 0x5A4D);  // "MZ"
-  std::uint64_t const pe = image.u32(0x3C);
   require(image.u32(pe) == 0x00004550);  // "PE"
   std::uint64_t const optional = pe + 24;
   auto const magic = image.u16(optional);
@@ -83,6 +88,8 @@
 }
 
 constexpr std::uint32_t subdirectory = 0x80000000u;
+constexpr std::uint32_t versionType = 16;  ///< the resource type RT_VERSION
+constexpr std::uint64_t fixedSize = 52;    ///< bytes of VS_FIXEDFILEINFO
 
 /// The offset that a resource directory gives for a number; without one, for its first entry.
 std::uint32_t entry(Image& image, std::uint64_t directory, std::optional<std::uint32_t> wanted) {
@@ -94,10 +101,9 @@
   throw NotThere{};
 }
 
-/// Where the first version resource's data lies in the file: type, name and language are the three
-/// levels above it.
+/// Where the first version resource's data lies in the file of a 32-bit or 64-bit program: type,
+/// name and language are the three levels above it.
 std::uint64_t versionResource(Image& image, Headers const& headers) {
-  constexpr std::uint32_t versionType = 16;
   auto const root = fileOffset(headers, headers.resourceAddress);
   auto const names = entry(image, root, versionType);
   require((names & subdirectory) != 0);
@@ -105,18 +111,59 @@
   require((languages & subdirectory) != 0);
   auto const data = entry(image, root + (languages & ~subdirectory), std::nullopt);
   require((data & subdirectory) == 0);
-  require(image.u32(root + data + 4) >= 40 + 52);
+  require(image.u32(root + data + 4) >= 40 + fixedSize);
   return fileOffset(headers, image.u32(root + data));
+}
+
+/// The same for a 16-bit program, whose header starts at `ne`. Its resources stand in one table: a
+/// shift count, then for each type its number, the count of its resources and an entry for each of
+/// them. Offsets and lengths in the entries are to be shifted left by the shift count.
+std::uint64_t versionResource16(Image& image, std::uint64_t ne) {
+  constexpr std::uint32_t numbered = 0x8000;  // else the type has a name
+  constexpr std::uint64_t typeSize = 8;
+  constexpr std::uint64_t entrySize = 12;
+  std::uint64_t const table = ne + image.u16(ne + 0x24);
+  std::uint64_t const end = ne + image.u16(ne + 0x26);  // where the resident names start
+  require(table < end);
+  auto const shift = image.u16(table);
+  require(shift <= 16);
+  for (auto at = table + 2; at < end;) {
+    std::uint32_t const type = image.u16(at);
+    if (type == 0) break;
+    std::uint64_t const count = image.u16(at + 2);
+    if (type == (numbered | versionType) && count > 0) {
+      auto const first = at + typeSize;
+      require(first + entrySize <= end);
+      std::uint64_t const offset = image.u16(first);
+      std::uint64_t const length = image.u16(first + 2);
+      require((length << shift) >= 20 + fixedSize);
+      return offset << shift;
+    }
+    at += typeSize + count * entrySize;
+  }
+  throw NotThere{};
+}
+
+/// The file version in the VS_FIXEDFILEINFO at `fixed`, which is alike in all programs.
+FileVersion fixedFileInfo(Image& image, std::uint64_t fixed) {
+  require(image.u32(fixed) == 0xFEEF04BD);
+  return {image.u16(fixed + 10), image.u16(fixed + 8), image.u16(fixed + 14),
+          image.u16(fixed + 12)};
 }
 
 /// VS_VERSIONINFO: three numbers, the key "VS_VERSION_INFO", padding, VS_FIXEDFILEINFO.
 FileVersion fixedVersion(Image& image, std::uint64_t resource) {
   constexpr std::string_view key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
   require(image.bytes(resource + 6, key.size()) == key);
-  auto const fixed = resource + 40;
-  require(image.u32(fixed) == 0xFEEF04BD);
-  return {image.u16(fixed + 10), image.u16(fixed + 8), image.u16(fixed + 14),
-          image.u16(fixed + 12)};
+  return fixedFileInfo(image, resource + 40);
+}
+
+/// The same in a 16-bit program: two numbers, the key with one byte for each character,
+/// VS_FIXEDFILEINFO.
+FileVersion fixedVersion16(Image& image, std::uint64_t resource) {
+  constexpr std::string_view key("VS_VERSION_INFO\0", 16);
+  require(image.bytes(resource + 4, key.size()) == key);
+  return fixedFileInfo(image, resource + 20);
 }
 
 }  // namespace
@@ -124,7 +171,10 @@
 std::optional<FileVersion> readVersionResource(std::istream& file) {
   try {
     Image image(file);
-    auto const headers = readHeaders(image);
+    auto const start = newHeader(image);
+    if (image.u16(start) == 0x454E)  // "NE"
+      return fixedVersion16(image, versionResource16(image, start));
+    auto const headers = readHeaders(image, start);
     return fixedVersion(image, versionResource(image, headers));
   } catch (NotThere const&) {
     return std::nullopt;
